Expressions that differ from the short forms only in how their literals are written still go through the general step loop. `1 + i`, `i + 3 - 2`, `i == 5` with the 5 negated by an operator, and a parameter built-in whose subscript is `1 + 3` all miss the direct evaluation that `i + 1` gets. Literal arithmetic is also worked out again on each run.

Please have compiled expressions settle such arithmetic once, when they are compiled, so that these spellings qualify for the short forms too. Results, wrapping in 64 bits, expression targets and the set of accepted expressions must stay as they are.

The compiler turns each operator token into one step, whatever its operands are. For 'R' it sets `EXPR_STEP_NEGATE`, and for a binary operator it takes the code from `BinaryStep`, checks that the depth is at least 2, lowers the depth and appends the step. For these operators it never looks at the steps already in `out`, so an operator on two literals is stored as three steps and computed again on every run.

The larger cost is the lost form. `ExprForm` recognises one value with a literal operand only in the order operand, `EXPR_STEP_CONST`, binary step, END. A literal written first, or a second literal further along, leaves the expression at `EXPR_FORM_STEPS`. The handlers that peek at short forms before running an instruction then lose their quick way as well, because they accept only a lone literal or a parameter with at most one literal operand.

Take `1 + i` with `i` at 4. At present it compiles to CONST 1, VAR i, ADD, END. The first step is a literal and the second is not END, so no short form matches and the step loop works out 5. With the operands exchanged it becomes VAR i, CONST 1, ADD, END, which is `EXPR_FORM_OPERAND_BIN`, and the value is still 5.

The second example is built-in 53 with the subscript `1 + 3`. The match at the closing token wants OPEN and a literal as the last two steps, but it finds CONST 3 and ADD, so the reference stays five steps long. Once the sum is folded as its operator arrives, the last two steps are OPEN 53 and CONST 4. The existing match then produces one PARAM step with value 4, and its condition needs no change.

I could instead teach `ExprForm` more shapes. That would need new form values and new evaluator branches in the headers, and it would still recompute the literals on each run. Rewriting the steps while they are compiled keeps the step and form sets as they are, so everything that reads compiled steps benefits without knowing about it.

Folding inside the token loop is also simpler than a second pass. The steps are postfix, so when an operator arrives and the last step is a literal, that literal is its right operand. If the step before is a literal too, it is the left operand. Looking at two or three trailing steps is therefore enough, and each fold either shortens `out` or exchanges two steps before the operator is appended.

For two literals I use `BinaryValue`, the function the step loop itself calls, rather than writing the arithmetic again. Division is the reason this matters: `BinaryValue` gives 0 for division or remainder by 0, so `7 / 0` folds to the literal 0, exactly what the loop computes for those steps. Negating a literal uses `WrapNeg64`, so INT64_MIN stays INT64_MIN.

Exchanging operands is valid only for some operators. Addition, multiplication, equality, inequality, the bitwise operators and the two logical ones keep their code, and the ordered comparisons turn round, so `1 < i` becomes `i > 1`. Subtraction, division and remainder have no counterpart, so `5 - i` stays as it is. I restrict the exchange to a right operand that is a single value step, since only that shape reaches a short form.

Joining literals relies on wrapping arithmetic. `i + 3 - 2` becomes `i + 1`, and with `i` at INT64_MAX both spellings give INT64_MIN, because the sums agree modulo 2^64. The same reasoning covers repeated multiplication, and repeated AND, OR and XOR associate bit by bit. An equality or inequality after a sum can move the addend to the other side, so `i + 1 == 5` becomes `i == 4`.

Ordered comparisons must not be treated that way. With `i` at INT64_MAX, `i + 1 < 5` wraps to INT64_MIN and is true, while `i < 4` is false. Division chains stay out as well, because dividing twice is not the same as dividing by a wrapped product. A negation next to a literal product is safe: `-i * 2` and `-(i * 2)` both become `i * -2` in 64-bit wrapping arithmetic.

The `last` flag needs care because it decides whether a value is skipped when only the target is wanted. An operand that takes part in a binary operation is never made from the last token, since its operator follows, so its flag is 0 before and after an exchange. The appended step keeps the flag of its own operator, and that flag has no effect on a literal or a binary step. Each rewrite keeps the same variable reads in the same order, so the recorded target does not move.

Stack safety has to hold too, since `g_stepStack` has a fixed size. The depth is still counted from the tokens, with the same refusals, so a literal pushed too deep is refused even if folding would have removed it. Each rewrite leaves the same number of values on the stack as the steps it replaces and never needs more room in between. I avoid turning a lone negation into a product with -1 for this reason: it would need a slot that the depth check has not counted.

If a run meets something the steps cannot handle, it restarts from the original byte code, which folding does not touch. The helpers that classify value steps and binary steps now have to stand before the compiler, so they move up beside the folding code. Several comments also need adjusting, among them the ones that use two literals under one operator as their example, because such steps no longer come out of the compiler.

Tests should compare the compiled result with `EvalExprInt` for each kind of fold, using values near both ends of the 64-bit range and a literal division by 0. They should pin the forms: CONST for `2 * 3`, OPERAND_BIN for `1 < i` and `i + 3 - 2`, and a PARAM step for built-in 53 with subscript `1 + 3`. `5 - i` and `i + 1 < 5` should keep their steps, and an earlier expression in the same vector must stay untouched. Any existing test that spells out the steps of a literal expression still has to be checked, because that sequence is the one thing a reader of the steps will see differently.

@@ -1,8 +1,10 @@
 // The compiled steps: expressions compiled once into steps that run on a
-// plain integer stack, their short forms, and the step loop.
+// plain integer stack, the folding of their literals, their short forms,
+// and the step loop.
 #include "script/expr_steps.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "script/expr.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The value stack of the step loop; compiling refuses any literal or variable pushed at depth
-// EXPR_STACK_SLOTS or more, so a compiled run cannot write past its end.
+// EXPR_STACK_SLOTS or more, and folded steps never stack deeper than the tokens they stand for, so
+// a compiled run cannot write past its end.
 int64_t g_stepStack[EXPR_STACK_SLOTS];
 // Open references: stack position of the placeholder and the variable, in
 // two arrays (each field is stored and read back whole, so the read is
@@ -44,13 +47,146 @@
   }
 }
 
+// Steps that push one value known only when they run.
+bool IsOperandStep(uint8_t code) {
+  return code == EXPR_STEP_VAR || code == EXPR_STEP_LOOP_COUNTER || code == EXPR_STEP_PARAM;
+}
+// Relies on ADD through LOR being consecutive in the step enum.
+bool IsBinaryStep(uint8_t code) { return code >= EXPR_STEP_ADD && code <= EXPR_STEP_LOR; }
+
+// The step that gives the same value with its operands exchanged (1 < i is i > 1); EXPR_STEP_END
+// for SUB, DIV and REM, which have none.
+uint8_t MirroredStep(uint8_t code) {
+  switch (code) {
+    case EXPR_STEP_ADD:
+    case EXPR_STEP_MUL:
+    case EXPR_STEP_EQ:
+    case EXPR_STEP_NE:
+    case EXPR_STEP_AND:
+    case EXPR_STEP_OR:
+    case EXPR_STEP_XOR:
+    case EXPR_STEP_LAND:
+    case EXPR_STEP_LOR:
+      return code;
+    case EXPR_STEP_GT: return EXPR_STEP_LT;
+    case EXPR_STEP_LT: return EXPR_STEP_GT;
+    case EXPR_STEP_GE: return EXPR_STEP_LE;
+    case EXPR_STEP_LE: return EXPR_STEP_GE;
+    default: return EXPR_STEP_END;
+  }
+}
+
+bool IsSumStep(uint8_t code) { return code == EXPR_STEP_ADD || code == EXPR_STEP_SUB; }
+
+// What a sum step with the literal `a` adds: `a` for ADD, -a for SUB.
+int64_t SumAddend(uint8_t code, int64_t a) { return code == EXPR_STEP_SUB ? WrapNeg64(a) : a; }
+
+// Finds the one step and literal that do what `first` with the literal `a` and then `second` with
+// the literal `b` do to any value. False when there is no such step.
+bool JoinLiterals(uint8_t first, int64_t a, uint8_t second, int64_t b, uint8_t* code, int64_t* value) {
+  if (IsSumStep(first)) {
+    const int64_t addend = SumAddend(first, a);
+    // i + 3 - 2 is i + 1; sums wrap, so this holds for every i.
+    if (IsSumStep(second)) {
+      *code = EXPR_STEP_ADD;
+      *value = WrapAdd64(addend, SumAddend(second, b));
+      return true;
+    }
+    // i + 1 == 5 is i == 4. The ordered comparisons stay: a sum that wraps
+    // changes sides there.
+    if (second == EXPR_STEP_EQ || second == EXPR_STEP_NE) {
+      *code = second;
+      *value = WrapSub64(b, addend);
+      return true;
+    }
+    return false;
+  }
+  if (first != second) return false;
+  switch (first) {
+    // Associative in 64 bits: i * 2 * 3 is i * 6.
+    case EXPR_STEP_MUL:
+    case EXPR_STEP_AND:
+    case EXPR_STEP_OR:
+    case EXPR_STEP_XOR:
+      *code = first;
+      *value = BinaryValue(first, a, b);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds a NEGATE about to be appended into the steps before it (those of this expression begin at
+// `start`); `step` becomes the step to append instead, or stays as it is.
+void FoldNegate(std::vector<ExprStep>& out, size_t start, ExprStep* step) {
+  const size_t n = out.size();
+  ExprStep& operand = out[n - 1];
+  // CONST 1, NEGATE becomes CONST -1.
+  if (operand.code == EXPR_STEP_CONST) {
+    step->code = EXPR_STEP_CONST;
+    step->value = WrapNeg64(operand.value);
+    out.pop_back();
+    return;
+  }
+  // -(i * 2) is i * -2.
+  if (n - start >= 2 && operand.code == EXPR_STEP_MUL && out[n - 2].code == EXPR_STEP_CONST) {
+    out[n - 2].value = WrapNeg64(out[n - 2].value);
+    step->code = EXPR_STEP_MUL;
+    out.pop_back();
+  }
+}
+
+// The same for a binary step. The depth was checked to be 2 or more, so at least two steps of this
+// expression come before it. When the last one is a literal it is the right operand, and the step
+// before it ends the left operand.
+void FoldBinary(std::vector<ExprStep>& out, size_t start, ExprStep* step) {
+  const size_t n = out.size();
+  ExprStep& left = out[n - 2];
+  ExprStep& right = out[n - 1];
+  if (right.code != EXPR_STEP_CONST) {
+    // A literal before a single value goes behind it, where the short forms
+    // expect it: 1 < i becomes i > 1. The literal has no effects, so the
+    // order of the two does not show.
+    const uint8_t mirrored = MirroredStep(step->code);
+    if (left.code == EXPR_STEP_CONST && IsOperandStep(right.code) && mirrored != EXPR_STEP_END) {
+      std::swap(left, right);
+      step->code = mirrored;
+    }
+    return;
+  }
+  // Two literals: the value the step loop would compute, so 7 / 0 gives 0.
+  if (left.code == EXPR_STEP_CONST) {
+    step->value = BinaryValue(step->code, left.value, right.value);
+    step->code = EXPR_STEP_CONST;
+    out.resize(n - 2);
+    return;
+  }
+  // -i * 2 is i * -2.
+  if (left.code == EXPR_STEP_NEGATE && step->code == EXPR_STEP_MUL) {
+    right.value = WrapNeg64(right.value);
+    left = right;
+    out.pop_back();
+    return;
+  }
+  // A value with a literal operand, then another literal.
+  if (n - start >= 3 && IsBinaryStep(left.code) && out[n - 3].code == EXPR_STEP_CONST) {
+    uint8_t code;
+    int64_t value;
+    if (!JoinLiterals(left.code, out[n - 3].value, step->code, right.value, &code, &value)) return;
+    out[n - 3].value = value;
+    step->code = code;
+    out.resize(n - 2);
+  }
+}
+
 uint8_t ExprForm(const ExprStep* steps);
 
 }  // namespace
 
 // Walks the tokens once while tracking the stack depth each would leave and the depth at which
 // each open reference began; any refusal cuts `out` back to its size on entry, so a caller's
-// earlier expressions stay intact.
+// earlier expressions stay intact. Operators on literals are folded as they arrive; the depth is
+// counted from the tokens, so folding does not change which expressions are refused.
 bool CompileExprSteps(const uint8_t* expr, uint32_t length, std::vector<ExprStep>& out) {
   const size_t start = out.size();
   auto refuse = [&] {
@@ -74,7 +210,7 @@
     const uint8_t* tok = expr + pos + 3;
     pos += 3 + l;
     // `pos` already points past this token, so `last` is 1 only for the token that ends the
-    // expression.
+    // expression. A folded step keeps the flag of the operator it was folded at.
     ExprStep step{EXPR_STEP_END, static_cast<uint8_t>(pos == length ? 1 : 0), 0, EXPR_FORM_STEPS, 0};
     switch (op) {
       case 'B': case 'W': case 'I': case 'L': case 'F': {
@@ -118,7 +254,8 @@
         if (depth < base + 1 || depth - base - 1 > EXPR_MAX_SUBSCRIPTS) return refuse();
         depth = base + 1;
         step.code = EXPR_STEP_CLOSE;
-        // A parameter or result built-in with one literal subscript: one
+        // A parameter or result built-in whose one subscript is a literal,
+        // written as one or folded to one (1 + 3 is CONST 4 here): one
         // step in place of open, literal and close.
         const size_t n = out.size();
         // OPEN 53, CONST 4, ')' becomes one PARAM step with var 53 and value 4; the n - start test
@@ -135,6 +272,7 @@
       case 'R':
         if (depth < 1) return refuse();
         step.code = EXPR_STEP_NEGATE;
+        FoldNegate(out, start, &step);
         break;
       // A separator produces no step and leaves the depth as it is.
       case ',':
@@ -144,6 +282,8 @@
         // A binary step pops two values and pushes one, so it needs depth 2 or more.
         if (step.code == EXPR_STEP_END || depth < 2) return refuse();
         --depth;
+        // Whatever is folded, the steps leave the same one value in place of the two operands.
+        FoldBinary(out, start, &step);
         break;
     }
     out.push_back(step);
@@ -156,18 +296,12 @@
 
 namespace {
 
-bool IsOperandStep(uint8_t code) {
-  return code == EXPR_STEP_VAR || code == EXPR_STEP_LOOP_COUNTER || code == EXPR_STEP_PARAM;
-}
-// Relies on ADD through LOR being consecutive in the step enum.
-bool IsBinaryStep(uint8_t code) { return code >= EXPR_STEP_ADD && code <= EXPR_STEP_LOR; }
-
 // Steps in the short forms: 1 for one literal or one value, 3 for one value
 // with a literal operand, 0 for anything else. `s` must not be at the end.
 uint32_t ShortFormLength(const ExprStep* s) {
   if (s[0].code == EXPR_STEP_CONST || IsOperandStep(s[0].code)) {
-    // VAR, CONST 1, ADD gives 3; a literal never takes the three-step shape, so CONST, CONST, ADD
-    // gives 1.
+    // VAR, CONST 1, ADD gives 3. A literal never begins the three-step shape: two literals under
+    // one operator were folded to a single CONST, which gives 1.
     if (IsOperandStep(s[0].code) && s[1].code == EXPR_STEP_CONST && IsBinaryStep(s[2].code)) return 3;
     return 1;
   }
@@ -184,7 +318,8 @@
     if (IsOperandStep(first)) return EXPR_FORM_OPERAND;
     return EXPR_FORM_STEPS;
   }
-  // For example VAR i, CONST 1, ADD, END; steps[3] exists because steps[2] is a binary step and
+  // For example VAR i, CONST 1, ADD, END, which 1 + i and i + 3 - 2 are folded to as well;
+  // steps[3] exists because steps[2] is a binary step and
   // not END.
   if (IsOperandStep(first) && steps[1].code == EXPR_STEP_CONST && IsBinaryStep(steps[2].code) &&
       steps[3].code == EXPR_STEP_END)
@@ -311,8 +446,8 @@
         stack[sp - 1] = WrapNeg64(stack[sp - 1]);
         break;
       default: {
-        // The left operand is the lower slot: for 7 - 2, stack [7, 2] becomes [5] and sp goes from
-        // 2 to 1.
+        // The left operand is the lower slot: for i - j with i 7 and j 2, stack [7, 2] becomes [5]
+        // and sp goes from 2 to 1.
         const int64_t r = BinaryValue(s->code, stack[sp - 2], stack[sp - 1]);
         stack[--sp - 1] = r;
         break;
